The worker threads of a KwThreadPool carry no name of their own. In top, gdb or /proc they show whatever name the thread that started them had, so the workers of several pools in one process look alike. Give each worker a system thread name made from its pool's name and a number that no other live worker of that pool holds, with the number always readable even when the pool's name is long. Numbers of ended workers should be reused so that they stay small. Work items must run as before, and failing to set a name must not matter.

A worker begins in WorkerLoop, which records the pool in tl_pool, takes m_mutex and enters its loop. Nothing there tells the system which pool the thread belongs to. On Linux a new thread inherits the name of the thread that created it, so a worker shows up under the name of whichever thread happened to start it, usually the program's own name. The pool does have a name, and it already appears in the log line for a failed item, but a person looking at a hung process in gdb or top gets no help from it.

The system call for this is pthread_setname_np, and its limit shapes the design. Linux keeps 16 bytes for a thread name including the closing NUL, and the glibc function refuses a longer string instead of cutting it. Passing the pool's name straight through would therefore do nothing for exactly the long, descriptive names that are most useful. One pool in the program is called PatchSyncUpTransfer, which is 19 characters, so I have to do the shortening myself.

I want the number to survive the shortening, because it separates one worker from the next. So I format the suffix first, a dash and the number, and give the pool's name whatever room remains out of 15 characters. For PatchSyncUpTransfer and worker 1 the suffix takes 2 characters, the name gets 13, and the result is "PatchSyncUpTr-1". For worker 12 the result is "PatchSyncUpT-12". Today both threads would simply show the inherited name. A uint32_t has at most 10 digits, so the suffix never exceeds 11 characters and at least 4 are left for the name.

Some tools parse thread names as plain text, and spaces, brackets or line ends make that awkward. I replace any character that kwsafe::IsPortableNameChar does not accept with an underscore, the same rule that KwNamedMutex uses for the names of its lock files. This also avoids leaving half of a multibyte character at the cut. A pool called "a b" then gives "a_b-1". An empty pool name would leave only "-1", so in that case I use "pool" as the text, and the first worker is "pool-1".

For the number there are two obvious choices: a counter that only rises, or the lowest number that is free. With a counter, a pool whose workers come and go on the idle time-out would drift to large numbers, which eat into the room for the name. I prefer the lowest free number. If workers 1, 2 and 3 are alive and 2 ends, the next worker started is 2 again. The numbers in use then say something about how large the pool has been.

The place to choose the number is StartWorkerLocked, where the caller holds m_mutex and the new Worker is not yet in m_workers. I test candidates from 1 upwards against the entries that have not ended. Entries that have ended but have not been reaped must be skipped, otherwise a dead worker would keep its number until someone joined it. The search ends, because the live workers can occupy only as many numbers as there are of them. It is quadratic in the worst case, which is acceptable next to the cost of starting a thread for pools of ordinary size, and it needs no memory allocation that could fail in the middle of queuing an item.

The number goes into Worker as a third piece of bookkeeping next to ended and seenEndRequests. It is set before the thread is created and does not change afterwards. The comment in that struct speaks of "the two fields below", which would become misleading with another field there, so it should name the fields it means.

I set the name inside WorkerLoop, right after the lock is taken and before the queue is looked at. An item therefore always runs on a thread that already has its name, and reading m_name and the number under the mutex needs no further argument. The call is made by the thread on itself, which is a short system call, so holding the lock for it is harmless. The name is built in a local character array, so an allocation failure cannot throw out of the thread's function. The result of pthread_setname_np is ignored on purpose: a name is only a diagnostic aid.

There is one side effect. A thread that a work item starts inherits the worker's name unless it sets its own, just as it inherits the starting thread's name today. I think that is useful, since it shows where the thread came from. Whether any outside tooling matches these threads by their present name still has to be checked.

A test should read the name from inside a work item with pthread_getname_np, because initThreadPool can return before a worker has named itself. With one worker it should pin a short name, the cut name "PatchSyncUpTr-1", an underscore replacement and the empty name. With two items held running at the same time, the names should end in "-1" and "-2". A further case can let a worker end through waitForAllThreads with endThreads and then check that the next one is number 1 again.

@@ -4,6 +4,7 @@
 #include "platform/KwThread.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -189,12 +190,15 @@
 // KwThreadPool
 
 struct KwThreadPool::Worker {
-  // The two fields below are guarded by the pool's m_mutex. A worker whose seenEndRequests differs
-  // from the pool's m_endRequests was started before the latest request to end and leaves once the
-  // queue is empty.
+  // ended and seenEndRequests are guarded by the pool's m_mutex. A worker whose seenEndRequests
+  // differs from the pool's m_endRequests was started before the latest request to end and leaves
+  // once the queue is empty.
   std::thread thread;
   bool ended = false;
   uint64_t seenEndRequests = 0;
+  // Tells the live workers of one pool apart in their thread names. Set before the thread starts
+  // and not changed afterwards.
+  uint32_t number = 1;
 };
 
 namespace {
@@ -204,6 +208,31 @@
 // Shared by all pools, so work items of different pools do not get the same id until the counter
 // wraps.
 std::atomic<int> g_nextWorkId{0};
+
+// What Linux keeps of a thread's name: 15 characters and the closing NUL. A longer name is refused
+// as a whole, not cut.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread "<pool name>-<number>" for debuggers and process listings. The pool's
+// name is cut so that the number always fits: worker 1 of "PatchSyncUpTransfer" becomes
+// "PatchSyncUpTr-1".
+void NameWorkerThread(const std::string& poolName, uint32_t number) {
+  // A dash, at most 10 digits and the NUL.
+  char suffix[12];
+  const int suffixLength =
+      std::snprintf(suffix, sizeof(suffix), "-%u", static_cast<unsigned>(number));
+  const size_t room = kThreadNameSize - 1 - static_cast<size_t>(suffixLength);
+  // Built in place, so that no failed allocation can throw out of the worker.
+  char threadName[kThreadNameSize];
+  size_t used = 0;
+  const char* text = poolName.empty() ? "pool" : poolName.c_str();
+  for (; *text != '\0' && used < room; ++text)
+    threadName[used++] = kwsafe::IsPortableNameChar(*text) ? *text : '_';
+  for (const char* s = suffix; *s != '\0'; ++s) threadName[used++] = *s;
+  threadName[used] = '\0';
+  // The name is only an aid to whoever looks at the process; a worker without it works as well.
+  (void)pthread_setname_np(pthread_self(), threadName);
+}
 }  // namespace
 
 // m_live counts the workers that have not ended, m_idle those waiting on m_workCv and m_running
@@ -291,6 +320,14 @@
   // Taking the current count keeps a new worker from obeying a request to end made before it
   // existed.
   worker->seenEndRequests = m_endRequests;
+  // The lowest number that no live worker has, so that numbers stay small while workers come and
+  // go: with 1 and 3 alive, the new one is 2. Ended workers not yet reaped do not hold theirs.
+  auto taken = [this](uint32_t number) {
+    for (auto& w : m_workers)
+      if (!w->ended && w->number == number) return true;
+    return false;
+  };
+  while (taken(worker->number)) ++worker->number;
   Worker* raw = worker.get();
   try {
     // The raw pointer stays good when m_workers grows, because the vector holds unique_ptrs. The
@@ -352,6 +389,8 @@
 void KwThreadPool::WorkerLoop(Worker* self) {
   tl_pool = this;
   std::unique_lock<std::mutex> lk(m_mutex);
+  // Before the first item, so that every item runs on a named thread.
+  NameWorkerThread(m_name, self->number);
   for (;;) {
     // The queue is looked at before the reasons to end, so items already queued still run after a
     // termination or a request to end.
